Deleting a file in the data folder is weaker than writing one. A write flushes the folder to the disk afterwards, but a delete does not, so a power cut soon after can bring a deleted save back. A delete also ignores the temporary file that a crashed write can leave beside the real file, so old contents stay there.

A delete should last as a write does and take that leftover with it. If the file is gone but the leftover or the flush fails, log a warning and still report success. Writes and deletes should share one handling of the temporary file, and existing log texts should stay.

Files::Delete today is one call to std::filesystem::remove, then WebPage::Persist when something was removed, then an error line if the call failed. On a desktop that removes the name from the folder, but nothing asks the system to put the changed folder on the disk. WriteAtomically does ask: after its rename it calls SyncFolder on the parent path of the target, and it warns when that fails. So a write that reports success has had its folder flushed, or has warned about it, while a delete that reports success promises much less.

The second gap comes from how a write works. It builds the temporary name by adding ".tmp" to the real target, fills that file and renames it. If the program dies between the open and the rename, the temporary file stays. The next write to the same target clears it, because WriteAtomically removes a regular file of that name first. Delete knows nothing of the name, so if the player deletes the save and never writes it again, the old bytes lie beside it for good.

Take SaveData.orv with a SaveData.orv.tmp left by a crash. Today Delete("SaveData.orv") removes the first, persists, returns true and leaves the second in the folder. A second Delete finds no file, removes nothing and returns true, and the leftover is still there. With the new code the first call removes both names, flushes the folder once, persists once and returns true. The second call finds neither, so it returns true without a flush or a Persist.

The smallest fix would be to paste the ".tmp" suffix, the regular-file check and the SyncFolder warning into Delete. I don't want that. The suffix and the rule about which leftover is ours would then exist twice, and if one copy changed, a delete would quietly look for the wrong name. I put the name into TemporaryOf, the rule into RemoveLeftover and the warning into FlushFolderOf, and both operations call them.

Once those pieces are out of WriteAtomically, what remains in its middle is the life of the temporary file: create it, fill it, flush it, close it, rename it, or throw it away. Today the throwing away is written twice, once in the failed lambda and once after a failed rename. Neither copy runs if an exception, such as a failed allocation, unwinds through the function. A small class, Replacement, can own the path and the descriptor and remove the file in its destructor unless the rename has succeeded. This is the same idea as Descriptor, which already closes itself.

The destructor must be careful about one case. The open uses O_EXCL, so it fails when a folder or a link already has the temporary name. That object is not ours, and the present code returns there without removing anything. I therefore keep a pending flag that is true only when the open succeeded and the rename has not. With a folder named SaveData.orv.tmp in the way, the open fails with EEXIST, pending is false, the write is refused with the same message as before, and the folder survives.

Reasons in log lines need some care too. SyncFolder returns a bool, and the caller reads errno afterwards, but by then the Descriptor inside SyncFolder has been closed by its destructor, and a failing close could have replaced the reason. I make SyncFolder return the error number itself, with 0 for success, so the value is taken before the close. Replacement likewise stores the reason of a failed open in openError right after the open, because Fill reports it only later. If fsync on the folder fails with EIO, the warning therefore names EIO whatever the close does.

The texts should not change. The messages about the temporary file end by saying that the path the caller gave was left as it was, and that path may be a link rather than the real target. The failed rename speaks of the target and says "it was left as it was". So Replacement takes both paths, target and named, and each message uses the same one as now. The warning after a write is put together from two fragments, "was written" and "lose it", which give the same sentence, and a delete passes "was deleted" and "bring it back".

Links matter for a delete as well. A write goes through links and puts its temporary file beside the real target, whereas remove takes away only the link. I keep that meaning, because changing which file is deleted is a different question. To find the leftover, though, Delete has to call EndOfLinks before the link is gone. If the links loop, EndOfLinks gives nothing, and Delete then removes the link as it does today and skips the leftover.

With a link the two removals can fall in two different folders. If save/a links to ../shared/a and a crash left shared/a.tmp, a delete changes both save and shared, so both need a flush. When the parent paths are equal, one flush covers both removals. The comparison is of path text, so two spellings of one folder would be flushed twice, which costs a little time and does no harm.

The return value stays tied to the file itself. If remove reports an error, Delete logs the same error line as now and returns false, and it leaves the leftover alone. Once the file is gone, a leftover that cannot be removed or a folder that cannot be flushed gives only a warning, and the result is still true. Returning false there would tell a caller that the file still exists. The program also relies on deleting a missing file counting as success, and that holds as before.

A delete that removes something now waits for fsync on a folder, so it is probably a little slower on a real disk. Deletes of saves are likely rare, and a write already pays for the same flush plus one for its bytes, so I accept that. Persist now also runs when only a leftover was removed. That is right for a page, because its lasting storage would otherwise keep the temporary file.

Descriptor::Close needs one adjustment. The Replacement destructor closes before it removes, and in some cases Fill has already closed the descriptor, for instance when the rename then fails. Today a second Close would call close on -1 and report a failure that nobody reads. I let Close return true when nothing is open, so that calling it twice has a clear meaning. The first Close still returns what the system says, and that is the result Fill depends on to notice a late disk error.

For tests, I would create a regular SaveData.orv.tmp beside the save, delete the save and expect both to be gone, and then repeat that with no save present. A folder or a link with the temporary name should survive both a delete and a refused write. A link into another folder should lose the link and the leftover beside the real file, while the real file keeps its bytes. A power cut cannot be tested simply, so the flush itself rests on reading the code.

@@ -4,7 +4,9 @@
  * Write then pass that path to the static ReadRegular and WriteAtomically, which take a path as it
  * is and do not check that it lies in the folder. ReadRegular logs nothing and returns its reason
  * in words, which Read turns into a log line. A write or a delete that changed something ends with
- * WebPage::Persist.
+ * WebPage::Persist, after flushing the folder it changed. The temporary file of a write belongs to
+ * the class Replacement; TemporaryOf and RemoveLeftover hold its name and the rule for clearing one
+ * that a crash has left, and a delete uses them too.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -57,6 +60,24 @@
 	return std::to_string(bytes) + " bytes";
 }
 
+// The temporary file of a write to `target`: in the same folder, since rename cannot move a file
+// across file systems. `target` is the real file, at the end of any links.
+std::filesystem::path TemporaryOf(std::filesystem::path target)
+{
+	target += ".tmp";
+	return target;
+}
+
+// Removes a temporary file left by a crash, which is only ever ours to remove; a link or a folder
+// with its name is left alone. True when something was removed.
+bool RemoveLeftover(const std::filesystem::path &temporary, std::error_code &error)
+{
+	std::error_code ignored;
+	if(!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored)))
+		return false;
+	return std::filesystem::remove(temporary, error);
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -74,6 +95,9 @@
 	// Closes now, so that a failure to close (a full disk, found late) is seen.
 	bool Close()
 	{
+		// Closed already, or never open: nothing is left that could fail.
+		if(fd < 0)
+			return true;
 		int closing = fd;
 		// Cleared before closing, so the destructor does not close the number again after it may
 		// have been given to another file.
@@ -101,12 +125,102 @@
 	return true;
 }
 
-bool SyncFolder(const std::filesystem::path &folder)
+// The new contents of a file on the way to their place: a temporary file beside the target, which
+// takes the bytes and is then renamed over it. The target is untouched until Commit succeeds;
+// without that the destructor removes the temporary file, so no way out of a write leaves one.
+class Replacement {
+public:
+	// `named` is the path the caller gave, perhaps a link to the target; it is for the log.
+	Replacement(std::filesystem::path target, std::filesystem::path named)
+		: target(std::move(target)), named(std::move(named)), temporary(TemporaryOf(this->target)),
+		  out(Create(temporary)), openError(out.Get() < 0 ? errno : 0), pending(openError == 0)
+	{
+	}
+	~Replacement()
+	{
+		// After a failed open, whatever has the temporary name is not ours.
+		if(!pending)
+			return;
+		out.Close();
+		std::error_code ignored;
+		std::filesystem::remove(temporary, ignored);
+	}
+
+	// Writes the bytes and gets them to the disk. False, with a log line, when a step failed.
+	bool Fill(std::string_view bytes, std::optional<mode_t> permissions)
+	{
+		if(!pending)
+			return Failed("write", openError);
+		// The file keeps who may read it (a settings file made private stays private).
+		if(permissions)
+			::fchmod(out.Get(), *permissions);
+		if(!WriteAll(out.Get(), bytes))
+			return Failed("write", errno);
+		// Must come before the rename: otherwise the new name could reach the disk ahead of the
+		// bytes, and a crash would leave an empty or partial file.
+		if(::fsync(out.Get()) != 0)
+			return Failed("flush to the disk", errno);
+		if(!out.Close())
+			return Failed("close", errno);
+		return true;
+	}
+
+	// Puts the filled file in the target's place.
+	bool Commit()
+	{
+		std::error_code error;
+		std::filesystem::rename(temporary, target, error);
+		if(error) {
+			Log::Error("Could not replace " + target.string() + ": " + error.message() + "; it was left as it was.");
+			return false;
+		}
+		pending = false;
+		return true;
+	}
+
+private:
+	static int Create(const std::filesystem::path &temporary)
+	{
+		std::error_code ignored;
+		RemoveLeftover(temporary, ignored);
+		// O_EXCL makes the open fail if anything still has this name, such as a link or a folder
+		// that RemoveLeftover left alone, so nothing is written through it.
+		return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+	}
+
+	bool Failed(const char *what, int error) const
+	{
+		Log::Error("Could not " + std::string(what) + " " + temporary.string() + ": " + Reason(error) + "; "
+			+ named.string() + " was left as it was.");
+		return false;
+	}
+
+	// In this order: each of the later ones is made from those before it.
+	std::filesystem::path target;
+	std::filesystem::path named;
+	std::filesystem::path temporary;
+	Descriptor out;
+	int openError;
+	bool pending; // the temporary file exists and is ours to remove
+};
+
+// Gives 0, or the error number of the call that failed.
+int SyncFolder(const std::filesystem::path &folder)
 {
 	// The parent path of a bare relative name is empty, which open would reject; "." stands for
 	// the same folder.
 	Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	return directory.Get() >= 0 && ::fsync(directory.Get()) == 0;
+	// errno is taken here, before the descriptor is closed and may set it anew.
+	return directory.Get() >= 0 && ::fsync(directory.Get()) == 0 ? 0 : errno;
+}
+
+// Only warns on failure, as the change itself has already happened and readers see it. `done` and
+// `risk` complete the sentence: "was written" and "lose it".
+void FlushFolderOf(const std::filesystem::path &changed, const std::string &done, const std::string &risk)
+{
+	if(int error = SyncFolder(changed.parent_path()))
+		Log::Warning(changed.string() + " " + done + ", but its folder could not be flushed to the disk ("
+			+ Reason(error) + "); a power cut now could still " + risk + ".");
 }
 
 } // namespace
@@ -140,14 +254,30 @@
 	auto path = PathOf(name);
 	if(!path)
 		return false;
+	// Followed before the delete: a write leaves its temporary file beside the real file, and a
+	// deleted link no longer leads there.
+	auto target = EndOfLinks(*path);
 	std::error_code error;
-	// remove returns true only when something was removed. A missing file is no error, so it skips
-	// Persist and still counts as deleted.
-	if(std::filesystem::remove(*path, error))
+	// remove returns true only when something was removed. A missing file is no error and still
+	// counts as deleted.
+	bool removed = std::filesystem::remove(*path, error);
+	if(error) {
+		Log::Error("Could not delete " + path->string() + ": " + error.message());
+		return false;
+	}
+	bool swept = target && RemoveLeftover(TemporaryOf(*target), error);
+	// Only a warning, as the file itself is gone.
+	if(error)
+		Log::Warning("Could not delete the temporary file " + TemporaryOf(*target).string() + ": " + error.message());
+
+	if(removed)
+		FlushFolderOf(*path, "was deleted", "bring it back");
+	// One flush is enough when both lay in the same folder.
+	if(swept && (!removed || target->parent_path() != path->parent_path()))
+		FlushFolderOf(TemporaryOf(*target), "was deleted", "bring it back");
+	if(removed || swept)
 		WebPage::Persist();
-	if(error)
-		Log::Error("Could not delete " + path->string() + ": " + error.message());
-	return !error;
+	return true;
 }
 
 bool Files::Write(std::string_view name, std::string_view bytes) const
@@ -264,54 +394,13 @@
 		Log::Error("Could not write " + path.string() + ": its links do not end in a file.");
 		return false;
 	}
-	// In the same folder as the real target, since rename cannot move a file across file systems.
-	auto temporary = *target;
-	temporary += ".tmp";
-
-	// A temporary file left by a crash is only ever ours to replace.
-	std::error_code ignored;
-	if(std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored)))
-		std::filesystem::remove(temporary, ignored);
-	// O_EXCL makes the open fail if anything still has this name, such as a link or a folder that
-	// the check above left alone, so nothing is written through it.
-	Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-	if(out.Get() < 0) {
-		Log::Error("Could not write " + temporary.string() + ": " + Reason(errno) + "; " + path.string()
-			+ " was left as it was.");
-		return false;
-	}
-	// Removes the half-written temporary file; the target has not been touched at any step that
-	// calls this. The message comes first, while errno still holds the cause.
-	auto failed = [&](const std::string &what) {
-		Log::Error("Could not " + what + " " + temporary.string() + ": " + Reason(errno) + "; " + path.string()
-			+ " was left as it was.");
-		out.Close();
-		std::filesystem::remove(temporary, ignored);
-		return false;
-	};
-	// The file keeps who may read it (a settings file made private stays private).
+	std::optional<mode_t> permissions;
 	if(exists)
-		::fchmod(out.Get(), info.st_mode & 07777);
-	if(!WriteAll(out.Get(), bytes))
-		return failed("write");
-	// Must come before the rename: otherwise the new name could reach the disk ahead of the bytes,
-	// and a crash would leave an empty or partial file.
-	if(::fsync(out.Get()) != 0)
-		return failed("flush to the disk");
-	if(!out.Close())
-		return failed("close");
-
-	std::error_code error;
-	std::filesystem::rename(temporary, *target, error);
-	if(error) {
-		Log::Error("Could not replace " + target->string() + ": " + error.message() + "; it was left as it was.");
-		std::filesystem::remove(temporary, ignored);
-		return false;
-	}
-	// Only a warning, as the rename has already happened and readers see the new contents.
-	if(!SyncFolder(target->parent_path()))
-		Log::Warning(target->string() + " was written, but its folder could not be flushed to the disk ("
-			+ Reason(errno) + "); a power cut now could still lose it.");
+		permissions = info.st_mode & 07777;
+	Replacement replacement(*target, path);
+	if(!replacement.Fill(bytes, permissions) || !replacement.Commit())
+		return false;
+	FlushFolderOf(*target, "was written", "lose it");
 	WebPage::Persist();
 	return true;
 }
